When the program ends, it waits within a fixed bound for its workers and names those that are late. The auction sources get no such wait. An auction live search, a load of the auction list or a marketplace search still under way is passed over, so the wait for it falls outside the bound and nothing names it. The end should also give these the time left of its bound and report them as late when they miss it. The existing waits should keep their order and their share of the time.

The comment at the top of the file says that the workers are joined after the saves, each within what is left of the end's bound, and that the window's destructor joins whatever missed it. `JoinWorkers` follows this for the support upload, the telephony and the picture downloads: each is called with `left()`, and a false answer goes to `late`. The picture loader has the last turn, and then the function returns. Neither `ownAuctions_` nor `ownEasyautosale_` gets a turn, so a search still running in one of them is neither waited for nor reported here.

That work is not lost, because the auction manager joins its workers when it is destroyed. That join has no bound, however, and it does not tell the run log which worker is holding up the exit. The stop flags should make such a wait short, since a request ends within about a second of the stop. But the bound and the late report exist for the case in which a stop does not work as intended, and the auction sources should be covered by them like the others.

The direct way would be a `JoinWithin` on the manager, but its interface has no bounded join, and this change should stay inside this file. `WaitIdle` waits without a limit, so calling it would give up the bound. Running it on a helper thread would only create another thread that has to be joined. What the manager does offer are cheap questions: `IsBusy` for the live search and `IsAuctionListLoading` for the list. The marketplace service has `IsBusy` as well. I therefore poll these every 20 ms in a small file-local function, `IdleWithin`, which returns false when its bound passes first.

The clock needs care. `EndTimeLeft` measures through `TheClock()`, and a test clock can stand still. If the loop asked `left()` again on every round, a source that stays busy would hold it for ever under such a clock. So `left()` is read once per source, and the loop runs against a `steady_clock` deadline. With the system clock the two sources share one remaining bound, because the second `left()` already reflects the time the first one used.

Take 3000 ms left and a live search that ends after 800 ms. Today `JoinWorkers` returns right after the picture loader, with the search still running. With the wait, `IdleWithin` notices the end at the first poll after 800 ms, returns true, and nothing is reported. Now take 0 ms left. The busy question is still asked once: an idle source gives true, while a busy one gives false without any sleep and leads to `late("Auktions-Abfrage")`.

I put both waits after the picture loader. A source that uses up the bound then takes no time from the workers that already have a turn. Both waits are guarded by the owned pointers, so a window without these sources behaves as before. For the marketplace I also check `services_.easyautosale`, because the busy question goes through that interface. I expect it to be the owned service whenever `ownEasyautosale_` is set, but that still has to be checked.

An idle flag is not a joined thread: a worker may still be returning when its flag clears, and the source's own join takes care of that remainder. The load of a single auction's vehicles is not part of either question and also stays with that join. The header comment has to say that the auction sources are waited for by flag. A test should pin down three cases: a search that ends within the bound goes unreported, one that stays busy is reported once and does not hold `JoinWorkers` beyond the bound, and a standing test clock does not hang the end.

@@ -3,11 +3,15 @@
 // flag that libcurl's progress callback reads, so it ends within about a
 // second whatever the server does (a page that drips, a silent FTP server).
 // Only then does the end save; the workers are joined after the saves, each
-// within what is left of the end's bound. The window's destructor joins
-// whatever missed that bound (none, while the stop flags work): a worker is
-// never let go, since it uses what the window keeps.
+// within what is left of the end's bound. The auction sources' live searches
+// and the load of the auction list are waited for there by their busy flags;
+// the threads behind them stay the sources' own to join. The window's
+// destructor joins whatever missed that bound (none, while the stop flags
+// work): a worker is never let go, since it uses what the window keeps.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "agents/AgentSearchThread.h"
 #include "app/AuctionSources.h"
@@ -20,6 +24,28 @@
 #include "core/Logger.h"
 #include "platform/Clock.h"
 #include "resultlist/WebPicture.h"
+
+namespace {
+
+// How often the end asks a source that it can only watch whether it is done.
+constexpr std::chrono::milliseconds kIdlePoll{20};
+
+// Waits until `busy` says no; false when `bound` passed first. Asks at least
+// once, also with no time left. Runs on the steady clock, not on TheClock():
+// a test's clock that stands still must not hold the end here for ever.
+template <typename Busy>
+bool IdleWithin(std::chrono::milliseconds bound, Busy busy) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + bound;
+  while (busy()) {
+    const auto now = Steady::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Steady::duration>(kIdlePoll, deadline - now));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::chrono::milliseconds TamaroDlg::EndTimeLeft(std::chrono::milliseconds mark) const {
   if (!terminating_) return mark;
@@ -56,4 +82,11 @@
   if (supportWorker_ && !supportWorker_->WaitWithin(left())) late("Support-Upload");
   if (!JoinTelephony(left())) late("Nachladen der Telefonnummer");
   if (!WebPictureLoader::Instance().JoinWithin(left())) late("Bilder-Download");
+  // The auction sources are watched, not joined. They come last, so the
+  // workers above keep their share of the time.
+  const auto auctionsBusy = [this] { return ownAuctions_->IsBusy() || ownAuctions_->IsAuctionListLoading(); };
+  if (ownAuctions_ && !IdleWithin(left(), auctionsBusy)) late("Auktions-Abfrage");
+  const auto marketplaceBusy = [this] { return services_.easyautosale->IsBusy(); };
+  if (ownEasyautosale_ && services_.easyautosale && !IdleWithin(left(), marketplaceBusy))
+    late("Marktplatz-Suche");
 }
